When the kernel will not copy an uploaded file from the temporary folder into the target directory itself, typically because the two are on different file systems, the file is copied in 64 KiB pieces. A disk without enough room is noticed only when a write fails. By then most of a large file may have been copied for nothing, and the disk is full for everyone else. For files longer than one piece, such a copy should fail before any piece is written, with the same error as today. File systems that cannot promise space must keep working as they do now.

`copyRange` has two ways to move data. It first tries `copy_file_range`, and when the kernel refuses with an error such as `EXDEV`, it clears `inKernel` and falls back to a loop of `pread` and `writeAll` with a buffer of `kChunk`, which is 65536 bytes. The fallback knows from the start how many bytes are left, but it never tells the file system. A full disk therefore shows up as a failed write somewhere in the middle of the loop.

Take a file of 300 MiB going to a disk with 100 MiB free. Today the loop would need 4800 chunks, and it copies roughly 1600 of them before `writeAll` fails with `ENOSPC`. Only then does the `failed` lambda in the save routine unlink the staged file and give the space back. Until that moment the target disk has no room left, so any other program writing there can fail as well. With the space requested first, the same job gets `ENOSPC` from a single `fallocate` call, before the first `pread`.

I want to ask for the space itself rather than compare the length with the free space that `fstatvfs` reports. Such a figure can be out of date by the time the copy runs, and it would not reliably account for quotas. `fallocate` actually allocates the blocks, so once it succeeds, other writers cannot take them away during the copy. I also prefer it to `posix_fallocate`, which in glibc emulates the reservation by writing to the file where the file system lacks support. That would add work in exactly the case where I want to carry on as before.

The request belongs only in the fallback. On a file system that can share blocks between files, `copy_file_range` may need almost no new space, and a reservation made before it could refuse a copy that would have succeeded. So a copy that the kernel completes never reaches the new step, and it still learns about a full disk the way it does today. If the kernel copies the first 1 GiB of a 3 GiB file and then refuses, the reservation has to start at `length - left`, which is 1 GiB, and cover the remaining 2 GiB. That offset is correct only if `out` was empty at the start, which holds because the save routine has just created it, so the comment on `copyRange` should say so.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file will not fit, so the copy fails with that `errno`, which the caller already passes to `failed`. `EINTR` is retried, as in the copy loops. Any other error means that the reservation is not available here, and it must not fail the upload. In that case I clear a `canReserve` flag and let the loop run. The flag lives beside `inKernel` in the save routine, so the remaining files of the batch skip a call that is already known to be useless.

A file of at most `kChunk` bytes gains nothing, because its first write already covers all of it. A 40000-byte file therefore makes the same calls under the new code as under the old. An empty file also stays clear of `fallocate`, which rejects a length of zero.

Mode 0 extends the file to its full size before the data is there. That is harmless, because the copy sits under a staging name and is unlinked if it fails. One cost remains: on a compressing file system the reservation asks for the uncompressed length, so a file that would only fit compressed can now be refused. I accept that in exchange for a definite answer up front.

A test should save a file of several chunks from one file system to another and compare its contents, including a job with a non-zero `offset`. On a small tmpfs, a job larger than the free space should end as `Failed` with `serverFault` set and leave no target behind, while a smaller job in the same batch is still saved. A file of exactly 65536 bytes and one of 65537 bytes would cover both sides of the threshold.

@@ -88,10 +88,27 @@
     return true;
 }
 
-// Copies `length` bytes at `offset` of `in` to the end of `out`. `inKernel` is cleared once
-// the kernel refuses to copy between these file systems, so later copies go straight to reads
-// and writes. errno tells why on failure (EIO when `in` ends early).
-bool copyRange(int in, std::uint64_t offset, std::uint64_t length, int out, bool& inKernel) {
+// Sets aside disk space for `length` bytes at `offset` of `out`, so that a disk without room
+// for them refuses now and not in the middle of the copy. False (with errno) only when they
+// do not fit. `canReserve` is cleared once the file system turns out not to offer this; the
+// copy then goes ahead without.
+bool reserveSpace(int out, std::uint64_t offset, std::uint64_t length, bool& canReserve) {
+    while (canReserve) {
+        if (::fallocate(out, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+            return true;
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+        canReserve = false;
+    }
+    return true;
+}
+
+// Copies `length` bytes at `offset` of `in` to `out`, a new and still empty file. `inKernel`
+// is cleared once the kernel refuses to copy between these file systems, so later copies go
+// straight to reads and writes; those reserve their space first, while `canReserve` is set.
+// errno tells why on failure (EIO when `in` ends early).
+bool copyRange(int in, std::uint64_t offset, std::uint64_t length, int out, bool& inKernel,
+               bool& canReserve) {
     auto from = static_cast<off_t>(offset);
     std::uint64_t left = length;
     while (inKernel && left > 0) {
@@ -112,6 +129,9 @@
         inKernel = false;
     }
     static constexpr std::size_t kChunk = 1 << 16;
+    // Not before the kernel's own copy, which may share the blocks and need no space. A single
+    // chunk meets a full disk just as early by being written.
+    if (left > kChunk && !reserveSpace(out, length - left, left, canReserve)) return false;
     std::unique_ptr<char[]> buffer;
     while (left > 0) {
         if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -292,7 +312,9 @@
     std::vector<std::string> staged(jobs.size());  // names in the staging directory
     std::vector<Fd> openFiles(fileByFile ? jobs.size() : 0);
     Sources sources;
+    // What the file systems offer, as the copies of this batch find out.
     bool inKernel = true;
+    bool canReserve = true;
     const auto failed = [&](std::size_t k, int why) {
         jobs[k]->result = copyFailure(why);
         if (!staged[k].empty()) ::unlinkat(staging.get(), staged[k].c_str(), 0);
@@ -314,7 +336,7 @@
             continue;
         }
         staged[k] = name;
-        if (!copyRange(in, job.offset, job.length, out.get(), inKernel)) {
+        if (!copyRange(in, job.offset, job.length, out.get(), inKernel, canReserve)) {
             failed(k, errno);
             continue;
         }
